The watch on a database file repeats itself where it should state a rule once. Its constructor and destructor each save and restore the connection's last error by hand. Taking a look at the file is spelled out in both `mark()` and `unchanged()`, and the rule that a moved file is unusable sits in two different conditions, once among the header checks. A later correction could easily reach one place and miss the other. Please state each of these rules in a single place, without changing any result, any error left in the connection, or the cache spill handling.

`FileWatch` does two kinds of work on its connection, and both contain repetition. The first is the `cache_spill` setting, which the constructor turns off and the destructor turns back on. The second is looking at the file, which `mark()` does to record a baseline and `unchanged()` does to compare against it. I want each rule behind this work to have one home, with behaviour exactly as it is today.

The constructor copies `lastError()` into `before`, runs its PRAGMA statements and then calls `setError(before)`. The destructor repeats the same bracket around its single PRAGMA. The intent is that switching a setting must not disturb an error the caller may still want to read. Nothing states that intent, however, and each bracket depends on the closing `setError` staying the last statement. An early return added between the two calls would silently lose the caller's error.

The look at the file has a subtler split. `mark()` calls `watchedVfs::lookAt` and passes the result to `isWhole()`, which rejects a look whose `moved` flag is set. `unchanged()` calls `lookAt` too, but tests `now.moved` itself, in the middle of a long condition that also compares size, modification time and header. So the rule that a moved file is no usable look exists twice. One copy is inside a function whose real subject is the content of the header, where a reader would hardly search for it.

For the error I choose a small scope object, `ErrorKeeper`, which takes the last error when it is constructed and gives it back in its destructor. A helper function that runs one PRAGMA and restores the error would also remove the repetition. But the constructor reads a value with `scalar` and then conditionally calls `execute`, so such a helper would need two forms, or would have to push a setting through `scalar`. The scope object leaves those calls untouched. I delete its copy operations, because a copy would restore the same error twice.

For the file I introduce `lookNow()`, which returns a `std::optional<FileLook>`. It is empty when `lookAt` fails or when the look says the file has moved. `m_marked` already has that type, so `mark()` can store the result directly. `isWhole()` then no longer needs to test `moved` and can concentrate on the size and the header bytes. That is safe because `mark()` only hands it a look that `lookNow()` has accepted.

The comparison moves into `looksAs()`, which takes a new look and checks that its size, `mtimeNs` and all `FileLook::HeaderSize` header bytes equal those of the mark. With it, the condition in `unchanged()` reads as its meaning: there is a mark, and the file still looks like it. I keep the `m_marked` test first, so that without a mark the file is not looked at, as today. This order also protects the dereference of the optional.

Take a file marked at 40960 bytes whose name now leads to another file, so that `moved` is true. Today `unchanged()` reaches `now.moved` and returns `fail()`, while a fresh `mark()` returns `fail()` because `isWhole()` answers false. With the new code `lookNow()` returns an empty optional in both cases, and both functions still end in `fail()`. If the file is instead cut to 36864 bytes under its own name, the look is accepted, `looksAs()` finds 36864 different from 40960, and `unchanged()` fails as it does now.

For the error, suppose the connection holds an error with number 5 when a watch is constructed on a database file. Today `before` carries that 5 across the PRAGMA statements and `setError` writes it back. With `ErrorKeeper`, the same value is written back when the constructor body ends, after the last PRAGMA. In the destructor the keeper lives inside the `if` block, so it acts only when the setting is really being restored. In the constructor I create it after the early return for an empty path, so that case still does not touch the error.

I leave the `m_cnn.path().isEmpty()` tests where they are. Each is a short guard that reads clearly in place, and a wrapper would save almost nothing. The helpers go into the anonymous namespace and take the connection as a parameter, so the class declaration stays as it is and callers do not need to change. The export and import code relies on `unchanged()` and `mark()` returning false on failure, and the export also reads `lastError()` afterwards. Neither of those contracts moves.

The existing test already compares the results of `unchanged()` and `whole()` with expected values after a successful `mark()`, so it should pass as it stands. If more is wanted, the useful cases are a file renamed over between `mark()` and `unchanged()`, a `mark()` on a file that has already moved, and a connection whose last error survives both the creation and the destruction of a watch. These pin down the rules that now have a single home.

@@ -21,6 +21,41 @@
 
 using watchedVfs::FileLook;
 
+// Gives the connection its last error back at the end of the scope, whatever ran in between.
+class ErrorKeeper
+{
+public:
+    explicit ErrorKeeper(Connection &connection)
+        : m_cnn(connection)
+        , m_before(connection.lastError())
+    {
+    }
+    ~ErrorKeeper() { m_cnn.setError(m_before); }
+    ErrorKeeper(const ErrorKeeper &) = delete;
+    ErrorKeeper &operator=(const ErrorKeeper &) = delete;
+
+private:
+    Connection &m_cnn;
+    const ErrorInfo m_before;
+};
+
+// The connection's file as it is now; none when it cannot be looked at or has moved.
+std::optional<FileLook> lookNow(const Connection &connection)
+{
+    FileLook look;
+    if (!watchedVfs::lookAt(connection.handle(), look) || look.moved)
+        return std::nullopt;
+    return look;
+}
+
+// Whether the connection's file still has the size, the time and the header of the marked look.
+bool looksAs(const Connection &connection, const FileLook &marked)
+{
+    const std::optional<FileLook> now = lookNow(connection);
+    return now && now->size == marked.size && now->mtimeNs == marked.mtimeNs
+        && std::memcmp(now->header, marked.header, FileLook::HeaderSize) == 0;
+}
+
 // Reads count header bytes from offset at, most significant first. For example, bytes 0x10 0x00 at
 // offset 16 give a page size of 4096.
 quint32 bigEndian(const FileLook &look, int at, int count)
@@ -36,7 +71,7 @@
 bool isWhole(const FileLook &look)
 {
     static const char magic[] = "SQLite format 3"; // with its closing zero
-    if (look.moved || look.size < FileLook::HeaderSize || std::memcmp(look.header, magic, sizeof magic) != 0)
+    if (look.size < FileLook::HeaderSize || std::memcmp(look.header, magic, sizeof magic) != 0)
         return false;
     const quint32 pageSize = bigEndian(look, 16, 2);
     // In the SQLite header a stored page size of 1 stands for 65536.
@@ -59,20 +94,18 @@
 {
     if (m_cnn.path().isEmpty())
         return;
-    const ErrorInfo before = m_cnn.lastError();
+    const ErrorKeeper keeper(m_cnn);
     m_spill = m_cnn.scalar(QStringLiteral("PRAGMA cache_spill")).toInt() != 0;
     if (m_spill)
         m_cnn.execute(QStringLiteral("PRAGMA cache_spill = OFF"));
-    m_cnn.setError(before);
 }
 
 FileWatch::~FileWatch()
 {
     // Spilling is turned back on only if it was on at the start and the connection is still open.
     if (m_spill && m_cnn.isOpen()) {
-        const ErrorInfo before = m_cnn.lastError();
+        const ErrorKeeper keeper(m_cnn);
         m_cnn.execute(QStringLiteral("PRAGMA cache_spill = ON"));
-        m_cnn.setError(before);
     }
 }
 
@@ -88,8 +121,8 @@
     m_marked.reset();
     if (m_cnn.path().isEmpty())
         return true;
-    FileLook now;
-    if (!watchedVfs::lookAt(m_cnn.handle(), now) || !isWhole(now))
+    const std::optional<FileLook> now = lookNow(m_cnn);
+    if (!now || !isWhole(*now))
         return fail();
     m_marked = now;
     return true;
@@ -99,10 +132,7 @@
 {
     if (m_cnn.path().isEmpty())
         return true;
-    FileLook now;
-    if (!m_marked || !watchedVfs::lookAt(m_cnn.handle(), now) || now.moved || now.size != m_marked->size
-        || now.mtimeNs != m_marked->mtimeNs
-        || std::memcmp(now.header, m_marked->header, FileLook::HeaderSize) != 0)
+    if (!m_marked || !looksAs(m_cnn, *m_marked))
         return fail();
     return true;
 }
